A track file saved with CRLF line ends loads with its grid shifted: the top row comes out as plain grass, every other row sits one too low, and the last row is lost. Such a file should load the same grid as its LF twin, because start, goal line and walls depend on the row positions.

After the height, `load_track` calls `in.get()` once and treats that byte as the header's newline. With LF line ends that is right. With CRLF the byte is the `\r`, so the `\n` is still waiting when the loop asks `read_row` for row 0. That call finds an empty line, which counts as a row because the input has not ended, and the cells keep the `'g'` they were assigned. The loop still reads `t.height` rows, so the file's last row is never reached.

Take the header `3 2` followed by the rows `.*!` and `...`, all with CRLF. Today row 0 becomes `ggg`, row 1 becomes `.*!`, and `...` is dropped, so the `*` lands in row 1. Once both bytes of the line end are consumed, row 0 is `.*!` and row 1 is `...`, exactly as with LF. The rows themselves need no change: a `\r` past `width` is skipped with the rest of the line, and one inside a short row becomes grass, as the comment on `read_row` says.

I could skip all white space after the height, or discard the rest of the header line, but both go further than the problem. The first would swallow blank lines that today count as grass rows, and the second would drop cells that follow the height on the same line. So I skip one byte as before, and take a second one only when the pair is `\r` then `\n`. A lone `\r`, a space or the end of the input behaves as it does now.

One consequence is noticeable: a CRLF file that is one row short loads today, because the stray empty line makes up the count. It will be refused, just as an LF file with a missing row is. A test should load the same small grid with both line ends and compare cells, start and goal box, with a mark in the last row so that its loss would show. A second case should pin the refusal of the short CRLF file.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// Skips the line end after the header's height. With CRLF line ends that is
+// two bytes: were the newline left behind, it would read as an empty top row,
+// push every row down by one and lose the last. Any other byte is skipped
+// alone, as what follows it already belongs to the grid.
+void skip_header_end(ByteReader& in) {
+    const int first = in.get();
+    if (first == '\r' && in.peek() == '\n') in.get();
+}
+
 // One grid row as getline would read it: false when the input ends before any
 // byte of the row. The first `width` bytes become cells, a carriage return
 // among them grass; the rest of the line is skipped.
@@ -125,7 +134,7 @@
     t.width = static_cast<int32_t>(w);
     t.height = static_cast<int32_t>(h);
     t.cells.assign(static_cast<size_t>(w * h), 'g');
-    in.get();  // the one byte after the height, normally the header's newline
+    skip_header_end(in);
     for (int32_t r = 0; r < t.height; ++r)
         if (!read_row(in, &t.cells[static_cast<size_t>(r) * t.width], t.width)) return false;
 
